When the system refuses a process descriptor for a program that spawnl has started, as a kernel without pidfd_open or a sandbox that forbids the call does, the front end is never asked to serve that program. A front end that shows the machine on the child's behalf then stands still, and a child waiting for input never receives it, so both programs can hang. The front end should be able to serve the child on such systems too, as long as they can supply an ordinary descriptor and a thread. Systems that do provide a process descriptor should work as they do now.

After a successful posix_spawn, spawnl asks ending_of for a descriptor that becomes readable when the child ends, and passes it to serve_child. ending_of is a bare syscall of SYS_pidfd_open. If that call fails, it returns -1, the condition `ending >= 0` is false, and serve_child is skipped. spawnl then goes straight to wait_for, which blocks in waitpid until the child is gone.

Skipping serve_child matters because of what it does. A front end that shows the machine while the child has no view of its own uses that call to keep showing it and to bring it the user's input. Without the call, the view freezes at the moment the child starts. If the child then sleeps for a key, nobody queues one, so the child never ends and waitpid never returns.

The failure does not need an exotic system. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a container's system call filter may answer EPERM on a newer one. In both cases the child runs normally and only the notification is missing. The front end merely needs a descriptor that it can poll, so a substitute made from older facilities is enough.

I considered a pipe whose write end the child inherits, so that the read end reports a hangup when the child exits. That is wrong here, because anything the child leaves running in the background inherits the write end too and keeps it open, so the front end would go on serving a program that has already ended. A SIGCHLD handler is no better: signal dispositions belong to the whole process, and a program using this run time may have its own. A thread that waits for exactly this pid and then signals an eventfd has neither problem.

The thread must not take the exit status away from wait_for. It therefore calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it as a zombie. The later waitpid in the main thread still finds it and collects the status as today. If waitid fails with anything but EINTR, for example ECHILD because SIGCHLD is ignored and the kernel has reaped the child itself, the thread stops waiting and signals the eventfd anyway, since there is nothing left to wait for.

Lifetime is the part that needs care, so I put the descriptor and the thread into a small class, Ending, which replaces ending_of. Its constructor tries the pidfd first and falls back only when that is refused. Its destructor joins the thread, if there is one, before closing the descriptor, so the thread cannot write to a descriptor number that has been closed and reused. In spawnl the object lives in a block that closes before wait_for runs. The child is thus reaped only after the watcher has finished, and the pid cannot pass to another process while it is being watched.

Joining has one consequence to think through. Many front ends return from serve_child at once, and on the fallback path the destructor then blocks until the child ends. spawnl would have blocked in waitpid at that point anyway, so the caller sees no difference; the wait merely happens one statement earlier. On the pidfd path there is no thread, and the destructor does nothing but close the descriptor, which is what the present code does after serve_child.

Signals are the other trap. The machine probably relies on handlers for its timer tick and the user's break, and the kernel may deliver a signal aimed at the process to any thread that does not block it. A new thread inherits the mask of its creator, so I block every signal with pthread_sigmask just before the thread is created and restore the previous mask right after. The watcher then never runs a handler, and the calling thread holds signals back only for the time it takes to start a thread.

The fallback can fail as well. eventfd returns -1 when the process has no descriptors left, and the std::thread constructor throws when the system refuses a thread. I catch std::exception there, which also covers a failed allocation, close the eventfd and leave the descriptor at -1. The mask is restored after the catch, so this route does not leave signals blocked. spawnl then skips serve_child and waits for the child, which is the present behaviour and the best that remains.

Take a child that waits for one key and then exits with status 3, on a kernel where pidfd_open gives ENOSYS, under a front end that serves children. Today ending_of gives -1, serve_child is not called, no key arrives, and waitpid blocks for ever. With Ending, the descriptor is a valid eventfd, serve_child runs and can bring the key, the child exits, waitid returns in the watcher, and the eventfd becomes readable. serve_child returns, the thread is joined, and wait_for yields 3. On a kernel that grants the pidfd, the same child gives 3 both before and after.

When posix_spawn itself fails, error is nonzero and pid has no usable value. The block that builds Ending is therefore guarded by `error == 0`, just as the conditional expression guards ending_of now, and status still becomes -1. One thing to check in the front ends is that they only poll the descriptor and do not pass it to calls that accept nothing but a pidfd. The interface promises them readability, so polling is probably all they do, but its comment does speak of a pidfd.

A test should make pidfd_open fail, for instance with a seccomp filter installed in a forked test process, and use a front end whose serve_child polls the descriptor it receives. It should check that serve_child is called once with a nonnegative descriptor, that the descriptor is not readable while the child is still running, that it becomes readable after the child exits, and that spawnl returns the child's status. Comparing the signal mask before and after the call would pin down its restoration, and a second call in the same process would show that no thread or descriptor is left over.

@@ -4,13 +4,17 @@
 #include <process.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,12 +53,24 @@
     return env;
 }
 
-// A descriptor that becomes readable when the program ends; -1 where the
-// system has none to give.
-int ending_of(pid_t pid)
-{
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
+// Tells when a program ends, by a descriptor that becomes readable then: a
+// pidfd, or, where the system refuses one, an eventfd that a thread signals.
+// The program is left for wait_for to reap, once this object is gone: its
+// process number stays its own while it is watched.
+class Ending {
+public:
+    explicit Ending(pid_t pid);
+    ~Ending(); // where a thread watches, waits for the program to end
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    // -1 where the system gives neither a pidfd nor what stands in for it.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+    std::thread watcher_;
+};
 
 int wait_for(pid_t pid)
 {
@@ -63,6 +79,47 @@
         if (errno != EINTR)
             return -1;
     return exit_status(status);
+}
+
+// Wait until the program has ended, without reaping it.
+void await_end(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return;
+}
+
+Ending::Ending(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+{
+    if (fd_ >= 0)
+        return;
+    fd_ = eventfd(0, EFD_CLOEXEC);
+    if (fd_ < 0)
+        return;
+    // The thread inherits a mask that blocks every signal, so that none of
+    // the program's handlers ever runs in it.
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    try {
+        watcher_ = std::thread([fd = fd_, pid] {
+            await_end(pid);
+            eventfd_write(fd, 1);
+        });
+    } catch (const std::exception &) {
+        close(fd_);
+        fd_ = -1;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+Ending::~Ending()
+{
+    if (watcher_.joinable())
+        watcher_.join();
+    if (fd_ >= 0)
+        close(fd_);
 }
 
 } // namespace
@@ -101,9 +158,10 @@
     pid_t pid;
     int error = posix_spawn(&pid, path, &hand_on, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&hand_on);
-    if (int ending = error == 0 ? ending_of(pid) : -1; ending >= 0) {
-        machine.front_end().serve_child(machine, ending);
-        close(ending);
+    if (error == 0) {
+        Ending ending(pid);
+        if (ending.descriptor() >= 0)
+            machine.front_end().serve_child(machine, ending.descriptor());
     }
     int status = error == 0 ? wait_for(pid) : -1;
     // The program may have changed anything in the machine, through its own
